The error-report tests in the network core suite leave part of their subject unchecked. The warning contents are read by one connected client, so nothing shows that two connected programs both receive a report. A comment says that a transport bit without an entry "reports nothing", but the check after it looks at the cleared bit and would pass even if a stray warning went out. Please have the tests confirm that both clients get the full warning, that the entry-less bit sends no warning, and that a client connecting later gets only warnings reported after it connected.

The error reports end as warning frames on the message links, and the tests are meant to pin down what goes out and to whom. Two claims in the present lines are weaker than they read. EachErrorBitReportsItsOwnWarning connects a single NodeClient, so it cannot tell a warning sent to all links from one sent to a single link. The end of the cursor test says that a bit without an entry "is cleared and reports nothing", yet only the first half of that sentence is checked.

The second weakness is easy to show with values. The test raises 0x10000 through OnTransportError, calls ReportErrors 32 times and expects GetTransportErrorBits to be 0. Suppose the core cleared the bit but also sent a warning with a blank title. The bits would still read 0 and the test would pass. The client that could notice the extra frame is connected at that point, but nothing asks it.

The obvious check is to wait for a while and expect that no warning arrives. I do not want that. A short wait can miss a slow frame, and a long one makes each run slower. Instead I use a marker: after the entry-less bit has had its full round, the test raises a bit that does have an entry and then takes the next warning of any code. If that warning is the marker's, nothing came ahead of it, because frames on one TCP link arrive in the order in which they were sent.

For the marker I choose kLinkErrorInvalidCheck, whose warning code is 0xA030. This test has not raised it before, so it cannot be confused with an earlier report. It goes through OnLinkError and another 32 calls of ReportErrors, the same full round that the entry-less bit gets after OnTransportError. With the present behaviour the client's next warning is 0xA030. With the imagined stray warning, the next one would carry another code and the check would fail.

The marker only works if no older warning is still waiting in the client. The lines just above wait for 0x6032, and WaitFor sets aside the frames that do not match instead of dropping them. The reports made before that one can therefore still be in the client's list. I call Drain before raising 0x10000. Since 0x6032 has already been read by then, the warnings sent ahead of it on the same link have been read too, and Drain clears them.

Taking the next warning of any code needs its own small helper, because IsWarning matches one particular code and would skip a stray frame silently. ExpectNextWarning matches on the first message being kCodeHM_Warning, and only then compares the code. Frames of other kinds are still passed over, which is right: a link may carry other traffic, and the claim here is about warnings. If no warning arrives, the emptiness assertion fails before the code is looked at.

For the contents, the cursor test and the per-bit test hold nearly the same eight lines: wait for the code, parse, then compare title, domain and content. Checking a second client in the same style would make a third copy. I move those lines into ExpectNodeWarning, which takes the client, the code, the title and the content. The comparisons stay as they are, including kWarningDomainNode as the domain, so the first client loses no check in either test.

In the per-bit test I connect a second client before the machine name is set, and each case then expects the warning at both. Take the case with bit 0x1: today the test reads code 0x6001 with the title "Ethernet Send Queue Full" at client and stops there. Afterwards it also reads the same code, title and content at second. A core that stopped after the first link would pass today and fail then. The header says that a report sends its warning to all links, so the expectation should hold.

The third gap is timing. A warning concerns the links that exist when the report is made, and a program that connects afterwards should not be handed an old one. I give this its own test, because the per-bit test needs both clients present from the start. The early client connects and receives 0x6001 for bit 0x1. Then the late client connects, and bit 0x8 is reported. The early client must get 0x6004, and the late client's first warning must also be 0x6004.

Waiting for 0x6001 at the early client before the late one connects matters. It shows that the first report has really been delivered, so its absence at the late client means something. The late client uses ExpectNextWarning and not a match on 0x6004, since a match would skip an old 0x6001 without complaint. Connect returns only once the link is registered, so the second report cannot race with the new connection.

Both reports in the new test are made under the core lock, because the header asks for it when ReportTransportError is called directly. I avoid the cursors there, as the order of bits is not its subject. I also leave the out-of-memory bit out of these cases: it sends a different, prepared warning, and whether that one reaches the links without a transport still has to be checked.

The helpers return void, so their ASSERT macros leave only the helper. The calls to them are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. One small cost is that a wrong title is now reported at a line inside ExpectNodeWarning. In the per-bit test the printed values and the title of the case should make that easy to place, although a mismatch alone does not say which of the two clients saw it. I accept that for the shorter loop.

@@ -301,6 +301,29 @@
     return static_cast<ZVG::CZVMessage_HM_Warning*>(frame.GetFirstMessage())->warningCode == code;
 }
 
+// Waits until the client has the warning with the given code, then checks its title, its domain
+// (the node's own) and its content.
+void ExpectNodeWarning(NodeClient& client, uint16_t code, const char* title, const std::string& content)
+{
+    const Bytes warning = client.WaitFor([&](const Bytes& p) { return IsWarning(p, code); });
+    ASSERT_FALSE(warning.empty());
+    ZVG::CPacket parsed;
+    ASSERT_TRUE(Parse(warning, parsed));
+    auto* m = static_cast<ZVG::CZVMessage_HM_Warning*>(parsed.GetFirstMessage());
+    EXPECT_STREQ(m->title.GetText(), title);
+    EXPECT_EQ(m->domain, ZUZ::kWarningDomainNode);
+    EXPECT_EQ(std::string(m->content.GetText()), content);
+}
+
+// Takes the client's next warning, whatever its code, and checks that it is the given one; a
+// warning that arrived ahead of it fails the check.
+void ExpectNextWarning(NodeClient& client, uint16_t code)
+{
+    const Bytes next = client.WaitFor([](const Bytes& p) { return FirstCode(p) == ZVG::kCodeHM_Warning; });
+    ASSERT_FALSE(next.empty());
+    EXPECT_TRUE(IsWarning(next, code));
+}
+
 // Each error source holds a bit mask and a cursor that walks one bit position per ReportErrors
 // call; only a pending bit at the cursor is reported and cleared.
 TEST_F(VNMCoreTest, EachErrorSourceReportsOneBitInTurn)
@@ -326,14 +349,8 @@
     // stays pending.
     core->ReportErrors();
     EXPECT_EQ(core->GetLinkErrorBits(), 0u);
-    const Bytes warning = client.WaitFor([](const Bytes& p) { return IsWarning(p, 0xA031); });
-    ASSERT_FALSE(warning.empty());
-    ZVG::CPacket parsed;
-    ASSERT_TRUE(Parse(warning, parsed));
-    auto* m = static_cast<ZVG::CZVMessage_HM_Warning*>(parsed.GetFirstMessage());
-    EXPECT_STREQ(m->title.GetText(), "Receive Queue Almost Full");
-    EXPECT_EQ(m->domain, ZUZ::kWarningDomainNode);
-    EXPECT_EQ(std::string(m->content.GetText()), core->GetNetworkControl().GetOwnAddress().ToString() + "[Studio]");
+    const std::string content = core->GetNetworkControl().GetOwnAddress().ToString() + "[Studio]";
+    ASSERT_NO_FATAL_FAILURE(ExpectNodeWarning(client, 0xA031, "Receive Queue Almost Full", content));
     // Starting from 0x8, these 30 calls cover bit positions 3 to 31 and then 0, leaving the cursor
     // at 0x2 with the bit still set; the next call reports it and moves the cursor on to 0x4.
     for (int tick = 2; tick <= 31; ++tick)
@@ -356,13 +373,20 @@
     core->ReportErrors();
     EXPECT_EQ(core->GetLinkErrorBits(), 0u);
     EXPECT_TRUE(client.Gets([](const Bytes& p) { return IsWarning(p, 0x6032); }, 5000));
-    // A bit without an entry is cleared and reports nothing.
+    // A bit without an entry is cleared and reports nothing. The warnings above that were not
+    // waited for are dropped first.
+    client.Drain();
     core->OnTransportError(0x10000);
     // 32 calls pass every bit position once, so the bit with no entry is cleared in one full
     // round.
     for (int tick = 0; tick < 32; ++tick)
         core->ReportErrors();
     EXPECT_EQ(core->GetTransportErrorBits(), 0u);
+    // A bit with an entry, raised after that round, gives the next warning the client gets.
+    core->OnLinkError(ZUZ::kLinkErrorInvalidCheck);
+    for (int tick = 0; tick < 32; ++tick)
+        core->ReportErrors();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextWarning(client, 0xA030));
 }
 
 TEST_F(VNMCoreTest, EachErrorBitReportsItsOwnWarning)
@@ -370,6 +394,8 @@
     ASSERT_NO_FATAL_FAILURE(StartNode());
     NodeClient client;
     ASSERT_NO_FATAL_FAILURE(Connect(client));
+    NodeClient second;
+    ASSERT_NO_FATAL_FAILURE(Connect(second));
     core->SetMachineName(u"Studio");
     struct Case {
         bool transport;
@@ -401,14 +427,9 @@
             else
                 core->ReportLinkError(c.bit);
         }
-        const Bytes warning = client.WaitFor([&](const Bytes& p) { return IsWarning(p, c.code); });
-        ASSERT_FALSE(warning.empty());
-        ZVG::CPacket parsed;
-        ASSERT_TRUE(Parse(warning, parsed));
-        auto* m = static_cast<ZVG::CZVMessage_HM_Warning*>(parsed.GetFirstMessage());
-        EXPECT_STREQ(m->title.GetText(), c.title);
-        EXPECT_EQ(m->domain, ZUZ::kWarningDomainNode);
-        EXPECT_EQ(std::string(m->content.GetText()), content);
+        // The warning goes to all links, so both clients get it in full.
+        ASSERT_NO_FATAL_FAILURE(ExpectNodeWarning(client, c.code, c.title, content));
+        ASSERT_NO_FATAL_FAILURE(ExpectNodeWarning(second, c.code, c.title, content));
     }
 }
 
@@ -454,6 +475,28 @@
     EXPECT_EQ(core->GetLinkErrorBits(), 0xFFFF0000u);
 }
 
+// A warning goes to the links that exist when the report is made; it is not kept for later ones.
+TEST_F(VNMCoreTest, AClientThatConnectsLaterGetsOnlyLaterWarnings)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNode());
+    NodeClient early;
+    ASSERT_NO_FATAL_FAILURE(Connect(early));
+    {
+        ZVG::CNamedMutexLock hold(core->GetLock());
+        core->ReportTransportError(0x1);
+    }
+    // The first warning has been delivered before the late client connects.
+    ASSERT_TRUE(early.Gets([](const Bytes& p) { return IsWarning(p, 0x6001); }, 5000));
+    NodeClient late;
+    ASSERT_NO_FATAL_FAILURE(Connect(late));
+    {
+        ZVG::CNamedMutexLock hold(core->GetLock());
+        core->ReportTransportError(0x8);
+    }
+    EXPECT_TRUE(early.Gets([](const Bytes& p) { return IsWarning(p, 0x6004); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextWarning(late, 0x6004));
+}
+
 TEST_F(VNMCoreTest, DevicesChangedReachesTheOwnApplication)
 {
     // The node is started with the own application built from this factory.
